The playlist tests hold a playlist and its media files almost entirely still while they call the resolver. Only one short test rewrites a playlist between calls, and none there takes an entry away. During playback, files disappear and come back, and playlists grow, shrink, empty or vanish, so the next call should be pinned down for those situations. Repeated entries, a playlist ending in unplayable lines, and equally named playlists in two directories also need cases. The tests of position across calls should check the result code as well as the path. No existing check may be lost.

The header promises that a playlist gives its next existing entry, wraps at its end, and continues after the entry last given when the same playlist is named again. That is a promise about a sequence of calls, and the disk can change between any two of them. The tests mostly exercise the sequence with the disk held still, so I want to cover the changes that can happen in between.

In the `Table` test the playlist is written once, and then the loop over `c.steps` just calls `resolve(list)` again and again. A `Step` holds an expected result and an expected path, and nothing else. A case therefore has no means of saying that a file goes away before its second call. The only sequence with a change in it is the separate `PlaylistChangesBetweenCalls` test, which covers a playlist that shrinks.

There is a second weakness in the multi-call tests. `OtherPlaylistResetsPosition`, `PlaylistChangesBetweenCalls` and the test of the cut absolute line compare only `resolve(...).out`. Suppose a call writes the right path into the buffer but returns -4. Under the present lines `EXPECT_EQ(resolve(list).out, file)` still passes, although a caller that looks at the result would treat the call as failed. With the result compared to 0 as well, the same call fails the test.

The table also has a gap that matters once playlists can vanish. It checks the path when the expected result is 0, and the path and message when it is -4. For an expected -1 it would compare the result code and leave the buffer and the printed line unchecked. I need -1 steps for a removed playlist, so I compare `r.out` with the expanded `step.out` for every step. An empty expected path expands to an empty string, so the failure steps keep the check they have today. The access message gets its own branch beside the format message.

I considered writing one more `TEST` for each situation, in the manner of `PlaylistChangesBetweenCalls`. Each would repeat the same directory setup and the same list of calls, and only the change in the middle would differ. The table already describes a directory, a playlist and successive calls, so the smaller step is to let a `Step` carry changes that are applied before its call. The new member has a default, so the existing steps with two values keep their meaning and need no rewriting.

A change is either new content for a named file or the removal of that file. I treat the playlist as just another file in the directory, under its existing name `list.m3u`, so growing, emptying and removing it need no special support. New content goes through `expand`, so "@/" means the same thing there as in the first playlist. Removal uses `unlink` and asserts that it succeeds. A misspelled name in a case then shows up as a setup error and cannot silently leave the file in place.

The central case has the playlist "a.m4a\nb.m4a\nc.m4a\n" with all three files present. The first call gives `a.m4a`. With the present steps the second call can only be expected to give `b.m4a`, because nothing can happen to that file first. With the new steps `b.m4a` is removed before the second call, and the expected path is `c.m4a`. The third call wraps to `a.m4a`. Before the fourth call `b.m4a` is put back, and it must be given again, so an implementation that remembers a file as missing fails.

Failures in the middle of a sequence need more care. The header does not say where the position stands after a call that returns -4 or -1, and I do not want to pin down something nobody has promised. In those cases I leave exactly one playable entry for the next call. When both entries are removed and only `b.m4a` returns, a whole pass must find `b.m4a` wherever it starts. The emptied and the removed playlists each have a single entry, for the same reason.

For growth, I rewrite the playlist after the first call, while `b.m4a` is still to come. The calls then give `a.m4a`, `b.m4a`, `c.m4a` and `a.m4a` again. Growing it after the last entry had been given would ask whether the wrap happens at once or at the next call, which is a finer point than I want to settle here. The appended entry also leaves the earlier bytes as they were, so the read position keeps its meaning.

The shrinking playlist fits the same form, so its test moves into the table with its comment. The three entries, the two calls before the rewrite and the expected `c.m4a` afterwards are all kept. After two lines of six bytes the read position is probably at byte 12, while the rewritten file has only six bytes, so the next call has to wrap. The moved case gains the comparison of the result code, which the separate test does not make.

Two cases need no change on disk but belong to the same question of position. In "a.m4a\na.m4a\nb.m4a\n" the first entry is listed twice, so the calls must give `a.m4a`, `a.m4a`, `b.m4a` and then `a.m4a`. An implementation that finds its place by looking up the last name would stay on `a.m4a` forever. The other playlist ends in a missing file and a blank line, so the call after `b.m4a` has to pass over both and wrap to `a.m4a` within one call.

Equally named playlists in two directories remain a separate test, because the table works with one directory per case. Both directories hold `list.m3u` with the same two entries. After the first list gives its `a.m4a`, the second must also start with `a.m4a`, from its own directory. If the position were tied to the bare file name, the second list would give `b.m4a` at that point. Going back to the first list must start over too, as the existing test with `one.m3u` and `two.m3u` already expects.

For the result codes outside the table I use one small helper that resolves a path and compares both the result and the output. It costs a little in diagnosis, because a failure is reported at the helper's line and not at the caller's. I add the input path to the message, and the comparison itself prints the expected and actual paths. That seems a fair price for not repeating three lines at every call. In `OtherPlaylistResetsPosition` the helper also serves the plain `c.m4a` path, which must come back unchanged with result 0.

I leave the message on success alone. The table does not look at `printed` for a result of 0 today, and the header does not say that a resolved playlist entry is silent, so a check there would rest on a guess. A failed read, -3, also stays out of the table, because an ordinary file in a temporary directory offers no simple way to cause it. The resolver needs no change for any of this. The new expectations follow from the header and from behaviour that the existing cases already fix.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// A change to the directory of a case; "list.m3u" is the playlist.
+struct Change {
+    std::string file;  // name in the directory
+    std::string data;  // new content; "@/" expands as in the playlist
+    bool removed;      // the file is removed instead of written
+};
+
+Change put_file(const std::string &file, const std::string &data = "") {
+    return {file, data, false};
+}
+
+Change remove_file(const std::string &file) { return {file, "", true}; }
+
 struct Step {
     int result;
     std::string out;  // expected output; "@/" stands for the directory and '/'
+    std::vector<Change> before = {};  // made just before the call
 };
 
 struct Case {
@@ -51,6 +65,22 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(memchr(out, '\0', sizeof out), nullptr);
     return {r, out, printed};
+}
+
+// One successful call: both the result and the resolved path count.
+void expect_path(const std::string &path, const std::string &want) {
+    Resolved r = resolve(path);
+    EXPECT_EQ(r.result, 0) << path;
+    EXPECT_EQ(r.out, want) << path;
+}
+
+void apply_change(const Change &change, const std::string &dir) {
+    const std::string path = dir + "/" + change.file;
+    if (change.removed) {
+        ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    } else {
+        ts::write_file(path, expand(change.data, dir));
+    }
 }
 
 const std::string kLong(256, 'x');
@@ -80,6 +110,40 @@
      {{0, "@/b.m4a"}, {0, "@/a.m4a"}, {0, "@/b.m4a"}}},
     {"long line alone", kLong + kLong + "\n", {}, {{-4, ""}}},
     {"long absolute line", "/" + kLong + "\n", {}, {{-4, ""}}},
+    {"repeated entry given each time", "a.m4a\na.m4a\nb.m4a\n", {"a.m4a", "b.m4a"},
+     {{0, "@/a.m4a"}, {0, "@/a.m4a"}, {0, "@/b.m4a"}, {0, "@/a.m4a"}}},
+    {"unplayable tail wraps", "a.m4a\nb.m4a\nmissing.m4a\n\n", {"a.m4a", "b.m4a"},
+     {{0, "@/a.m4a"}, {0, "@/b.m4a"}, {0, "@/a.m4a"}}},
+    // Entries and playlists that change between the calls. After a failed
+    // call only one entry is playable, so the position does not matter.
+    {"entry removed and put back", "a.m4a\nb.m4a\nc.m4a\n", {"a.m4a", "b.m4a", "c.m4a"},
+     {{0, "@/a.m4a"},
+      {0, "@/c.m4a", {remove_file("b.m4a")}},
+      {0, "@/a.m4a"},
+      {0, "@/b.m4a", {put_file("b.m4a")}}}},
+    {"all entries removed and one put back", "a.m4a\nb.m4a\n", {"a.m4a", "b.m4a"},
+     {{0, "@/a.m4a"},
+      {-4, "", {remove_file("a.m4a"), remove_file("b.m4a")}},
+      {0, "@/b.m4a", {put_file("b.m4a")}},
+      {0, "@/b.m4a"}}},
+    {"playlist grows", "a.m4a\nb.m4a\n", {"a.m4a", "b.m4a", "c.m4a"},
+     {{0, "@/a.m4a"},
+      {0, "@/b.m4a", {put_file("list.m3u", "a.m4a\nb.m4a\nc.m4a\n")}},
+      {0, "@/c.m4a"},
+      {0, "@/a.m4a"}}},
+    // The file shrinks below the read position: the next call wraps.
+    {"playlist shrinks", "a.m4a\nb.m4a\nc.m4a\n", {"a.m4a", "b.m4a", "c.m4a"},
+     {{0, "@/a.m4a"},
+      {0, "@/b.m4a"},
+      {0, "@/c.m4a", {put_file("list.m3u", "c.m4a\n")}}}},
+    {"playlist emptied and refilled", "a.m4a\n", {"a.m4a"},
+     {{0, "@/a.m4a"},
+      {-4, "", {put_file("list.m3u", "")}},
+      {0, "@/a.m4a", {put_file("list.m3u", "a.m4a\n")}}}},
+    {"playlist removed and put back", "a.m4a\n", {"a.m4a"},
+     {{0, "@/a.m4a"},
+      {-1, "", {remove_file("list.m3u")}},
+      {0, "@/a.m4a", {put_file("list.m3u", "a.m4a\n")}}}},
     {"binary bytes", std::string("\0\x01\xff/\r\r\n\0a.m4a\n\x80\x80", 16), {"a.m4a"},
      {{-4, ""}}},
 };
@@ -93,13 +157,15 @@
         ts::write_file(list, expand(c.playlist, d.path));
         for (size_t i = 0; i < c.steps.size(); i++) {
             SCOPED_TRACE("call " + std::to_string(i + 1));
+            const Step &step = c.steps[i];
+            for (auto &change : step.before) apply_change(change, d.path);
             Resolved r = resolve(list);
-            EXPECT_EQ(r.result, c.steps[i].result);
-            if (c.steps[i].result == 0) {
-                EXPECT_EQ(r.out, expand(c.steps[i].out, d.path));
-            } else if (c.steps[i].result == -4) {
+            EXPECT_EQ(r.result, step.result);
+            EXPECT_EQ(r.out, expand(step.out, d.path));
+            if (step.result == -1) {
+                EXPECT_EQ(r.printed, "gst_playlist: can not access playlist.\n");
+            } else if (step.result == -4) {
                 EXPECT_EQ(r.printed, "gst_playlist: playlist format error.\n");
-                EXPECT_EQ(r.out, "");
             }
         }
     }
@@ -110,12 +176,12 @@
     for (auto f : {"a.m4a", "b.m4a", "c.m4a"}) ts::write_file(d.path + "/" + f, "");
     ts::write_file(d.path + "/one.m3u", "a.m4a\nb.m4a\n");
     ts::write_file(d.path + "/two.m3u", "c.m4a\n");
-    EXPECT_EQ(resolve(d.path + "/one.m3u").out, d.path + "/a.m4a");
-    EXPECT_EQ(resolve(d.path + "/two.m3u").out, d.path + "/c.m4a");
-    EXPECT_EQ(resolve(d.path + "/one.m3u").out, d.path + "/a.m4a");
+    expect_path(d.path + "/one.m3u", d.path + "/a.m4a");
+    expect_path(d.path + "/two.m3u", d.path + "/c.m4a");
+    expect_path(d.path + "/one.m3u", d.path + "/a.m4a");
     // A path that is not a playlist leaves the position alone.
-    EXPECT_EQ(resolve(d.path + "/c.m4a").out, d.path + "/c.m4a");
-    EXPECT_EQ(resolve(d.path + "/one.m3u").out, d.path + "/b.m4a");
+    expect_path(d.path + "/c.m4a", d.path + "/c.m4a");
+    expect_path(d.path + "/one.m3u", d.path + "/b.m4a");
 }
 
 TEST(Playlist, NonPlaylistPaths) {
@@ -156,16 +222,18 @@
     }
 }
 
-TEST(Playlist, PlaylistChangesBetweenCalls) {
-    ts::TempDir d;
-    for (auto f : {"a.m4a", "b.m4a", "c.m4a"}) ts::write_file(d.path + "/" + f, "");
-    const std::string list = d.path + "/list.m3u";
-    ts::write_file(list, "a.m4a\nb.m4a\nc.m4a\n");
-    EXPECT_EQ(resolve(list).out, d.path + "/a.m4a");
-    EXPECT_EQ(resolve(list).out, d.path + "/b.m4a");
-    // The file shrinks below the read position: the next call wraps.
-    ts::write_file(list, "c.m4a\n");
-    EXPECT_EQ(resolve(list).out, d.path + "/c.m4a");
+TEST(Playlist, SameNameInTwoDirectories) {
+    // Playlists that differ only in their directory are different playlists,
+    // and each one's entries come from its own directory.
+    ts::TempDir one, two;
+    for (const std::string &dir : {one.path, two.path}) {
+        for (auto f : {"a.m4a", "b.m4a"}) ts::write_file(dir + "/" + f, "");
+        ts::write_file(dir + "/list.m3u", "a.m4a\nb.m4a\n");
+    }
+    expect_path(one.path + "/list.m3u", one.path + "/a.m4a");
+    expect_path(two.path + "/list.m3u", two.path + "/a.m4a");
+    expect_path(two.path + "/list.m3u", two.path + "/b.m4a");
+    expect_path(one.path + "/list.m3u", one.path + "/a.m4a");
 }
 
 TEST(Playlist, EntryLengthBounds) {
@@ -195,9 +263,9 @@
     ts::write_file(file, "");
     ts::write_file(d.path + "/b.m4a", "");
     ts::write_file(list, file + "X\nb.m4a\n");
-    EXPECT_EQ(resolve(list).out, file);
-    EXPECT_EQ(resolve(list).out, d.path + "/b.m4a");
-    EXPECT_EQ(resolve(list).out, file);
+    expect_path(list, file);
+    expect_path(list, d.path + "/b.m4a");
+    expect_path(list, file);
 }
 
 TEST(Playlist, PathWithoutDirectory) {
